In RunnerPilot::Plan, what is known about one piece ahead of the runner is spread over two parallel vectors and a pointer back to the piece. Whether that piece is an obstacle is tested again at several steps, and the runner's padded size is worked out anew for every candidate position and every look. A change to how obstacles are treated therefore has to be made in several spots that must agree. Please gather these facts so that each is settled once per piece. The pilot must steer exactly as it does now.

Plan works in three stages. It walks sight_.pieces() and collects an Ahead for each piece within reach. It then fills looks, a second vector matched to ahead by index, with the boxes each piece is expected to occupy over time. Finally it scores every candidate lateral position against both vectors. The logic is sound, but the facts about a single piece are scattered across these stages.

The clearest symptom is the comparison with runner::PieceKind::Obstacle. It decides whether to search for a cycle, which weight applies, which room applies, how much earlier and later to look, whether to call Predict, and finally how deep the runner's box is. The last of these sits inside the candidate loop, so the same question about the same piece is answered again for each candidate. The extra time around an obstacle is also written twice, once as early in seconds and once as speed * kTimeRoom in distance. If someone changes one and forgets the other, the looks no longer cover the time that the deeper box is meant to protect.

I want one record per piece that holds everything the candidate loop asks for: whether it is an obstacle, its weight, the runner's half width, height and half depth as held against it, the box covering everywhere it has been seen, and its expected boxes. With the looks inside Ahead, the second vector and the index loops disappear, and the scoring becomes a plain range loop over ahead and then over a.looks. The pointer to the piece can go too, because the scoring loop only used it for kind and for motion.seen().

Filling the looks in the first pass changes when Predict runs relative to FindCycle. At present every piece due for a recheck has its cycle searched before any prediction is made. Afterwards a piece is predicted before the next piece is searched. That is safe because each Motion holds its own samples and its own cycle, and for a given piece FindCycle still runs before its own Predict calls.

The time window needs care, since rounding could shift a look by one step. Today t0 is clamped to zero, and the loop then starts at std::max(0.0, a.t0 - early). The first clamp is redundant, because the amount subtracted is never negative. Take a speed of 8 and an obstacle whose seen box, less kHalfDepth, starts 10 units ahead of z. Both forms give t0 = 1.25 and start at 1.25 - kTimeRoom. If that edge is instead 2 units behind the runner, the present code clamps -0.25 to 0, subtracts, and clamps to 0 again. The new code subtracts from -0.25 and clamps once, which also gives 0. The division stays in float and the subtraction in double, as now.

A single timeRoom can serve both uses: kTimeRoom for an obstacle and 0 otherwise. For an obstacle at speed 8 the depth is kHalfDepth + 8 * kTimeRoom, as before. For a gain or a loss the product is zero and the depth is plain kHalfDepth. The half width and height come from the same room expression as today, so a sought piece still gets kSeekRoom, and std::max(room, 0.0f) still keeps a negative room from lowering the height.

I considered going further and moving the inner loop into a helper that returns one piece's contribution to the score. I decide against it because the present code adds the hit and the risk share to the running score separately. Summing them per piece first would change the order of the float additions and could alter the last bits. The candidates are compared with a tolerance of 1e-5, so a tie could then fall the other way. Keeping the additions in place and in order leaves the chosen position alone.

Storing the seen box by value is fine, because sight_ records nothing while Plan runs and the copy is taken after the cycle search. It also means the scoring no longer reaches back into the pieces. I create each Ahead in place with emplace_back, so its looks are filled directly in the stored element. The reference is only used within the same iteration, so later growth of the vector cannot leave it dangling.

Nothing outside Plan has to change, as its signature and the pilot's members stay as they are. The record types can remain local to the function, which keeps them next to their only use. The comment about keeping clear of an obstacle for a moment more moves to where that time is decided, since it now explains both the window and the depth.

A test should pin behaviour rather than structure. Running the same seeded track before and after and comparing target() on every frame would be the strongest check, once with the Careful goals and once with the Careless ones, because the latter give obstacles a positive weight and so select kSeekRoom for them. The track should include a moving obstacle, watched both before and after its cycle is known, and a piece the runner is already alongside, so that the window starting at zero is exercised.

@@ -57,11 +57,19 @@
 }
 
 float RunnerPilot::Plan(double now, float x, float z, float speed) {
+  struct Look {
+    double t;
+    runner::Box box;
+  };
+  // a piece within reach, with all that the candidates ask of it
   struct Ahead {
-    runner::Piece* piece;
-    double t0, t1;
+    bool obstacle;
     float weight;
-    float room;
+    // the runner's half width, height and half depth as held against it, room included
+    float half, height, depth;
+    // everywhere it has been seen, and the boxes it is expected to fill along its window
+    runner::Box seen;
+    std::vector<Look> looks;
   };
   std::vector<Ahead> ahead;
   const float reach = z + speed * kHorizon;
@@ -72,59 +80,49 @@
     const runner::Box& b = p.motion.seen();
     if (b.z1 + kHalfDepth < z || b.z0 - kHalfDepth > reach) continue;
     const double recheck = p.motion.cycle() < 0 ? kCycleSearch : kCycleRecheck;
-    if (p.kind == runner::PieceKind::Obstacle && now - p.cycleCheckedAt > recheck) {
+    const bool obstacle = p.kind == runner::PieceKind::Obstacle;
+    if (obstacle && now - p.cycleCheckedAt > recheck) {
       p.motion.FindCycle();
       p.cycleCheckedAt = now;
     }
-    Ahead a;
-    a.piece = &p;
-    a.t0 = std::max(0.0, static_cast<double>((b.z0 - kHalfDepth - z) / speed));
-    a.t1 = static_cast<double>((b.z1 + kHalfDepth - z) / speed);
-    a.weight = p.kind == runner::PieceKind::Obstacle ? goals_.obstacle
-               : p.kind == runner::PieceKind::Gain   ? goals_.gain * p.value
-                                                     : goals_.loss * p.value;
+    Ahead& a = ahead.emplace_back();
+    a.obstacle = obstacle;
+    a.weight = obstacle                            ? goals_.obstacle
+               : p.kind == runner::PieceKind::Gain ? goals_.gain * p.value
+                                                   : goals_.loss * p.value;
+    a.seen = b;
     // room from what it shuns, a little inside what it seeks
-    a.room = a.weight > 0 ? kSeekRoom : p.kind == runner::PieceKind::Obstacle ? kObstacleRoom : kShunRoom;
-    ahead.push_back(a);
-  }
-  // the boxes each piece is expected to fill along its window, shared by every candidate
-  struct Look {
-    double t;
-    runner::Box box;
-  };
-  std::vector<std::vector<Look>> looks(ahead.size());
-  for (size_t i = 0; i < ahead.size(); ++i) {
-    const Ahead& a = ahead[i];
-    const double early = a.piece->kind == runner::PieceKind::Obstacle ? kTimeRoom : 0;
-    for (double t = std::max(0.0, a.t0 - early); t <= a.t1 + early + 1e-9; t += kLookStep)
-      looks[i].push_back({t, a.piece->kind == runner::PieceKind::Obstacle ? a.piece->motion.Predict(now + t)
-                                                                          : a.piece->motion.seen()});
+    const float room = a.weight > 0 ? kSeekRoom : obstacle ? kObstacleRoom : kShunRoom;
+    a.half = kHalfWidth + room;
+    a.height = kHeight + std::max(room, 0.0f);
+    // an obstacle is kept clear of for a moment more on either side of its expected time
+    const float timeRoom = obstacle ? kTimeRoom : 0.0f;
+    a.depth = kHalfDepth + speed * timeRoom;
+    const double t0 = (b.z0 - kHalfDepth - z) / speed;
+    const double t1 = (b.z1 + kHalfDepth - z) / speed;
+    for (double t = std::max(0.0, t0 - timeRoom); t <= t1 + timeRoom + 1e-9; t += kLookStep)
+      a.looks.push_back({t, obstacle ? p.motion.Predict(now + t) : b});
   }
   float best = x, bestScore = -1e30f;
   for (float c = -kEdge; c <= kEdge + 1e-4f; c += kStep) {
     float score = -0.02f * std::fabs(c - x) - 0.03f * std::fabs(c - target_);
-    for (size_t i = 0; i < ahead.size(); ++i) {
-      const Ahead& a = ahead[i];
-      const bool obstacle = a.piece->kind == runner::PieceKind::Obstacle;
-      // an obstacle is kept clear of for a moment more on either side of its expected time
-      const float depth = kHalfDepth + (obstacle ? speed * kTimeRoom : 0.0f);
+    for (const Ahead& a : ahead) {
       bool met = false, near = false;
-      for (const Look& l : looks[i]) {
+      for (const Look& l : a.looks) {
         float p = x + std::clamp(c - x, -kPlanLateralSpeed * static_cast<float>(l.t),
                                  kPlanLateralSpeed * static_cast<float>(l.t));
         float along = z + speed * static_cast<float>(l.t);
-        float half = kHalfWidth + a.room;
-        runner::Box me{p - half, p + half, 0, kHeight + std::max(a.room, 0.0f), along - depth, along + depth};
+        runner::Box me{p - a.half, p + a.half, 0, a.height, along - a.depth, along + a.depth};
         if (!met && me.Overlaps(l.box)) {
           score += a.weight * Weight(l.t);
           met = true;
         }
         // passing where a mover may be at another moment is a risk of its own
-        if (obstacle && !near && me.Overlaps(a.piece->motion.seen())) {
+        if (a.obstacle && !near && me.Overlaps(a.seen)) {
           score += a.weight * kRiskShare * Weight(l.t);
           near = true;
         }
-        if (met && (near || !obstacle)) break;
+        if (met && (near || !a.obstacle)) break;
       }
     }
     if (score > bestScore + 1e-5f ||
